The painter baseline in the certificate benchmark replays the texts, lines and logo that the form puts on the PDF, but it has no record of shapes. If the form draws a rectangle, a filled area, a rounded rectangle, an ellipse or an arc, the form pays for it and the baseline does not, so the ratio makes the form look slower than it is. The baseline should draw these shapes too, at the same place and in the same order. The closing summary should also say how many of the drawing calls are shapes.

The benchmark compares two ways of making the same PDF, and its ratio means something only if both sides draw the same things. The baseline does not run the template. It replays the list `Ops`, which the capturing device fills while the form prints once. Whatever is missing from that list is work that the form does and the painter is spared.

The gap is in `DRAW_OP`. Its kinds are `PAGE`, `TEXT`, `RECT_TEXT`, `LINE` and `PICTURE`, so no entry can stand for a rectangle, a fill, a rounded rectangle, an ellipse or an arc. `FORM_DEVICE` declares all five as drawing calls, and a form may use any of them. Such a call reaches the form's PDF and leaves no trace for the replay. The opening comment is honest about this, since it promises only texts, lines and logo, but the summary still prints the ratio as if the drawings were equal.

I don't know from this code how many shapes the certificate template draws. It may draw many or none, and that has to be checked by running the program. This is why I want the summary to state the number of shapes next to the number of drawing calls. If it says 0, the ratio is as fair as it was before. If it says more, the reader knows that the baseline now includes them.

The existing design already shows how to do this: override the drawing call, store an entry in painter coordinates, then pass the call on to `FORM_PDF_DEVICE`. I follow it for the five shapes. The alternative is to break a rectangle into four `LINE` entries and an arc into short segments, which needs no new kinds. But that makes the baseline issue more calls than a programmer would write by hand with `QPainter`, and it has no answer for filled areas. One `QPainter` call per shape is the fair comparison.

The five overrides share most of their work, so a private helper, `AddShape`, maps the rectangle through `GetTransform()`, stores the scaled pen width and returns the new entry for the caller to complete. The returned reference is valid only until the next entry is appended, because `Ops` is a vector. Each override finishes with it before it calls the base class.

Take a rectangle with Left 100, Top -200, Right 600 and Bottom -500, a pen of width 20, and a transform that scales by 0.5 and flips y. At present nothing is appended for it, and the baseline page simply lacks the box. With the change, the entry is a `RECTANGLE` with an area at (50, 100), 250 wide and 150 high, and a width of 10. The replay draws it with `drawRect`. The flip needs no special care, because `mapRect` returns a rectangle with positive width and height.

Fill colours need a little thought. A `COLORREF` keeps red in its low byte, so it cannot be handed to `QColor` as it is, and I convert it with `RgbRed`, `RgbGreen` and `RgbBlue`. `FORM_DEVICE` says that a rounded rectangle is filled only when the colour is not `COLOUR_UNSET`. I leave `Fill` invalid in that case, and the replay turns an invalid colour into `Qt::NoBrush`. An ellipse is filled with white according to the same interface, so its entry gets white when it is captured.

The painter's brush persists from one call to the next, which is a trap in the replay. If a filled rounded rectangle comes first and a hollow rectangle follows, the second would inherit the first one's fill and could cover text drawn earlier. So each outlined shape that `QPainter` could fill sets its own brush. The plain fill goes through `fillRect`, which uses neither pen nor brush and therefore disturbs nothing.

For the outlines I keep the convention of the `LINE` case, a black pen of the captured width. Capturing pen colours would also mean giving every text its own pen, because `QPainter` draws text in the colour of the current pen. The colour of a stroke should make hardly any difference to the time, so I see no reason to widen the change for it. The area fills do keep their real colours, since a black fill would hide whatever lies under it.

Rounded corners differ between the two interfaces. The form passes a corner width and height, which I take as the full size of the corner's ellipse, in line with the system's own design, whereas `drawRoundedRect` wants radii. So a corner of 40 by 40 at a scale of 0.5 becomes radii of 10 and 10. Whether the base device reads the corner size the same way is worth checking, but a mistake there would change only the curve and not the number of calls.

The arc is the only shape that needs arithmetic on angles. The form gives a start and an end point and wants the arc counter-clockwise between their directions, while `drawArc` takes a start angle and a span in sixteenths of a degree, also counter-clockwise. Because the form's y grows upwards, `atan2` on the form's own coordinates already gives the angle in the sense that Qt uses, so I compute it before the transform. Qt measures the angle on a circle that is then stretched to the ellipse. I allow for that by multiplying the y distance by the ellipse's width and the x distance by its height, which also avoids dividing by zero for a flat rectangle.

For example, take an arc in the rectangle with Left 0, Top 0, Right 200 and Bottom -100. Its centre is (100, -50). A start point of (200, -50) gives angle 0, and an end point of (100, 0) gives 90 degrees, which is 1440. The span is 1440, the upper right quarter. With the two points exchanged, the difference is -1440, which becomes 4320 after a full turn of 5760 is added, so the other three quarters are drawn. Equal directions give a whole ellipse.

Three comments have to follow the code: the opening one that lists what the baseline draws, the one in `DRAW_OP` that says which fields each kind uses, and the one in `SelectPen`, since the stored width now serves outlines as well as lines. `IsShape` relies on the shape kinds standing last in the enumeration, so the comment there says so. The summary line gains the number of shapes inside its brackets, and anyone who reads that line with a script will notice the difference. Ratios from earlier runs are also not comparable if the template does draw shapes, because the painter then has more to do.

The smoke run should still pass, as the form's own output is unaffected: every override passes its arguments on unchanged. What I would check by hand is that `captured.pdf` and `painter.pdf` look alike, and that no shape appears twice in `Ops`. The latter could happen only if the base device carried out one of these calls through another virtual drawing call, which is unlikely but should be confirmed. A useful check for the angles is the pair of arcs above, because a wrong sign would exchange the quarter and the three quarters.

@@ -1,7 +1,8 @@
 // The certificate form against plain drawing: the worst-case certificate (a main result and four
 // extra results of ten test points with ten readings each) counted and printed to PDF through
-// CAL_CERT_FORM and calcert2.txt (print-time stamp included), and the same texts, lines and logo
-// drawn straight with QPainter on a QPdfWriter. At the end the best times and their ratio.
+// CAL_CERT_FORM and calcert2.txt (print-time stamp included), and the same texts, lines, shapes
+// and logo drawn straight with QPainter on a QPdfWriter. At the end the best times, their ratio
+// and how many drawing calls and shapes the certificate took.
 // ZEP_BENCH_SMOKE=1 runs each case once.
 #include "bench_support.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QtMath>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,15 +132,24 @@
 struct DRAW_OP {
   // The kind decides which fields count: TEXT uses At, Font and Text; RECT_TEXT uses Area, Font,
   // Align and Text; LINE uses Segment and Width; PICTURE uses Area alone, as the image is not
-  // kept; PAGE uses none.
-  enum KIND { PAGE, TEXT, RECT_TEXT, LINE, PICTURE };
+  // kept; PAGE uses none. The shapes all use Area: RECTANGLE with Width, FILL with Fill,
+  // ROUND_RECT with Width, Radii and Fill, ELLIPSE with Width and Fill, and ARC with Width,
+  // StartAngle and SpanAngle. The shapes stay last, as IsShape compares with the first of them.
+  enum KIND { PAGE, TEXT, RECT_TEXT, LINE, PICTURE, RECTANGLE, FILL, ROUND_RECT, ELLIPSE, ARC };
   explicit DRAW_OP(KIND kind = PAGE) : Kind(kind) {}
+  bool IsShape() const { return Kind >= RECTANGLE; }
   KIND Kind;
   QPointF At;
   QRectF Area;
   QLineF Segment;
   QFont Font;
   QString Text;
+  // An invalid colour means that the shape is hollow.
+  QColor Fill;
+  QSizeF Radii;
+  // In sixteenths of a degree, counter-clockwise from three o'clock, as QPainter::drawArc wants.
+  int StartAngle = 0;
+  int SpanAngle = 0;
   int Align = 0;
   qreal Width = 0;
 };
@@ -153,8 +166,8 @@
     FORM_PDF_DEVICE::StartPage();
   }
   void SelectPen(const FORM_PEN &pen) override {
-    // Scaled when the pen is selected and kept for the lines that follow: a width of 20 at a scale
-    // of 0.5 is stored as 10.
+    // Scaled when the pen is selected and kept for the lines and outlines that follow: a width of
+    // 20 at a scale of 0.5 is stored as 10.
     Width = pen.Width * GetTransform().m11();
     FORM_PDF_DEVICE::SelectPen(pen);
   }
@@ -197,6 +210,35 @@
     Ops.push_back(op);
     FORM_PDF_DEVICE::Line(from, to);
   }
+  void Rectangle(const FORM_RECT &rect) override {
+    AddShape(DRAW_OP::RECTANGLE, rect);
+    FORM_PDF_DEVICE::Rectangle(rect);
+  }
+  void FillRect(const FORM_RECT &rect, COLORREF colour) override {
+    AddShape(DRAW_OP::FILL, rect).Fill = ToColour(colour);
+    FORM_PDF_DEVICE::FillRect(rect, colour);
+  }
+  void RoundRect(const FORM_RECT &rect, int32_t cornerWidth, int32_t cornerHeight, COLORREF fill) override {
+    DRAW_OP &op = AddShape(DRAW_OP::ROUND_RECT, rect);
+    // The form gives the whole width and height of the corner's ellipse, QPainter takes radii: a
+    // corner of 40 at a scale of 0.5 has a radius of 10.
+    op.Radii = QSizeF(cornerWidth, cornerHeight) * (GetTransform().m11() / 2);
+    if (fill != COLOUR_UNSET) op.Fill = ToColour(fill);
+    FORM_PDF_DEVICE::RoundRect(rect, cornerWidth, cornerHeight, fill);
+  }
+  void Ellipse(const FORM_RECT &rect) override {
+    // The device's own brush is white.
+    AddShape(DRAW_OP::ELLIPSE, rect).Fill = QColor(Qt::white);
+    FORM_PDF_DEVICE::Ellipse(rect);
+  }
+  void Arc(const FORM_RECT &rect, FORM_POINT start, FORM_POINT end) override {
+    DRAW_OP &op = AddShape(DRAW_OP::ARC, rect);
+    op.StartAngle = ArcAngle(rect, start);
+    op.SpanAngle = ArcAngle(rect, end) - op.StartAngle;
+    // Always counter-clockwise; equal directions give the whole ellipse.
+    if (op.SpanAngle <= 0) op.SpanAngle += 360 * 16;
+    FORM_PDF_DEVICE::Arc(rect, start, end);
+  }
   void DrawPicture(const FORM_PICTURE &picture, const FORM_RECT &rect) override {
     DRAW_OP op(DRAW_OP::PICTURE);
     op.Area = GetTransform().mapRect(QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom)));
@@ -205,6 +247,27 @@
   }
 
  private:
+  // Appends a shape with its place and the current pen width. The answer is for the caller to
+  // complete and is valid only until the next entry is appended.
+  DRAW_OP &AddShape(DRAW_OP::KIND kind, const FORM_RECT &rect) {
+    DRAW_OP op(kind);
+    op.Area = GetTransform().mapRect(QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom)));
+    op.Width = Width;
+    Ops.push_back(op);
+    return Ops.back();
+  }
+  static QColor ToColour(COLORREF colour) {
+    return QColor(int(RgbRed(colour)), int(RgbGreen(colour)), int(RgbBlue(colour)));
+  }
+  // The direction of the point from the rectangle's centre, in sixteenths of a degree. It is taken
+  // in the form's units, where y grows upwards, so the angle is counter-clockwise as in Qt. Qt
+  // measures it on a circle stretched to the ellipse, hence the factors width and height.
+  static int ArcAngle(const FORM_RECT &rect, FORM_POINT point) {
+    const QRectF area = QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom)).normalized();
+    const QPointF from = QPointF(point.X, point.Y) - area.center();
+    return qRound(qRadiansToDegrees(std::atan2(from.y() * area.width(), from.x() * area.height())) * 16);
+  }
+
   qreal Width = 0;
 };
 
@@ -302,6 +365,31 @@
           painter.setPen(QPen(Qt::black, op.Width));
           painter.drawLine(op.Segment);
           break;
+        // The brush stays on the painter, so each shape that could be filled sets its own: a hollow
+        // rectangle after a filled shape would otherwise cover what lies under it.
+        case DRAW_OP::RECTANGLE:
+          painter.setPen(QPen(Qt::black, op.Width));
+          painter.setBrush(QBrush(Qt::NoBrush));
+          painter.drawRect(op.Area);
+          break;
+        case DRAW_OP::FILL:
+          // Has no outline and leaves the painter's pen and brush alone.
+          painter.fillRect(op.Area, op.Fill);
+          break;
+        case DRAW_OP::ROUND_RECT:
+          painter.setPen(QPen(Qt::black, op.Width));
+          painter.setBrush(op.Fill.isValid() ? QBrush(op.Fill) : QBrush(Qt::NoBrush));
+          painter.drawRoundedRect(op.Area, op.Radii.width(), op.Radii.height());
+          break;
+        case DRAW_OP::ELLIPSE:
+          painter.setPen(QPen(Qt::black, op.Width));
+          painter.setBrush(QBrush(op.Fill));
+          painter.drawEllipse(op.Area);
+          break;
+        case DRAW_OP::ARC:
+          painter.setPen(QPen(Qt::black, op.Width));
+          painter.drawArc(op.Area, op.StartAngle, op.SpanAngle);
+          break;
         case DRAW_OP::PICTURE:
           painter.drawImage(op.Area, image);
           break;
@@ -318,11 +406,13 @@
   if (!Seconds.count("form") || !Seconds.count("painter")) return;
   const double form = Seconds["form"], painter = Seconds["painter"];
   // A ratio above 1 means the form is slower: 30 ms against 20 ms gives 1.50. The count of drawing
-  // calls includes the page starts.
+  // calls includes the page starts; the shapes are the entries that are neither page, text, line
+  // nor picture.
+  const auto shapes = std::count_if(Ops.begin(), Ops.end(), [](const DRAW_OP &op) { return op.IsShape(); });
   std::printf(
       "\nworst-case certificate to PDF (best of the runs): form %.1f ms, QPainter %.1f ms, ratio %.2f "
-      "(%zu drawing calls)\n",
-      form * 1e3, painter * 1e3, painter > 0 ? form / painter : 0.0, Ops.size());
+      "(%zu drawing calls, %td of them shapes)\n",
+      form * 1e3, painter * 1e3, painter > 0 ? form / painter : 0.0, Ops.size(), shapes);
 }
 
 }  // namespace
